When a check in the CompiledCondition or CompiledValue table tests fails, the message gives the expression but not the state it failed in. Failure messages should show that state's fluent values, and a wrong CompiledValue result should appear beside the evaluator's, so failures can be reproduced directly.

Both table tests check one expression against the evaluator in state after state, and the checks run inside a loop. Each of these checks streams `debug_text(c.expr)` when it fails, but none streams the state's values. The expression is the same in every iteration, so a form that is wrong in a few states prints the same text for each of them. Nothing in that text says which combination of fluent values broke the agreement, although the checks depend on exactly that. Finding it means adding a print or stopping in a debugger.

The value test has a second gap. When the decoded cell differs from the evaluator's value, the check is an `EXPECT_TRUE` over `==`, so gtest reports only that the comparison was false. The message adds what the form gave, but not what was expected. In the condition test, the check against `value->as_bool()` is an `EXPECT_EQ`, which already prints both sides.

I put the text into one helper, `case_text`, which takes the case and the state. It copies the state's values into a `FlatExpr` and passes them to `debug_text`, so the values print in the same notation as the expression. A `SCOPED_TRACE` at the top of each loop would also work, but it would build the text for every state, even when all checks pass. A message streamed onto an `EXPECT_` macro is built only on failure, which matters because some expressions are probably very long. The values are listed in fluent order, so a position in the list is the fluent's index.

Take the expression fluent 2 plus 1 in a state where fluent 2 is 3, and suppose the form wrongly gives 5. Today the message shows the expression and " gave " 5. With the new text it also lists the state's values, with 3 at index 2, and ends with 5, ", not " 4. The compared values and the conditions guarding each check stay as they are, so the tests accept and reject the same forms as before. No new test is needed, since only the failure text differs.

@@ -87,6 +87,14 @@
 bool must_decide(const FormCase& c, const State& s) {
     // Sometimes and Never cases are never obliged to answer; they are only checked for agreement.
     return c.decides == Decides::Always || (c.decides == Decides::WhenF2Int && f2_is_int(s));
+}
+
+// What a failed check prints: the case's expression, then the values of `s` in fluent order, which
+// tell the failing state from the others the same expression is checked in.
+std::string case_text(const FormCase& c, const State& s) {
+    FlatExpr values;
+    for (std::size_t f = 0; f < s.values.size(); ++f) values.push_back(s.values[f]);
+    return debug_text(c.expr) + " over fluents " + debug_text(values);
 }
 
 // What the evaluator gives for `expr` in `s`; nothing where it fails.
@@ -202,14 +210,14 @@
         // Where the evaluator fails or gives a non-boolean, the form must stay silent (kUnknown)
         // rather than guess.
         if (!value || value->kind() != NodeKind::Bool) {
-            EXPECT_EQ(r, CompiledCondition::kUnknown) << debug_text(c.expr);
+            EXPECT_EQ(r, CompiledCondition::kUnknown) << case_text(c, *s);
             continue;
         }
         if (r != CompiledCondition::kUnknown) {
             ++decided;
-            EXPECT_EQ(r == CompiledCondition::kTrue, value->as_bool()) << debug_text(c.expr);
+            EXPECT_EQ(r == CompiledCondition::kTrue, value->as_bool()) << case_text(c, *s);
         }
-        if (must_decide(c, *s)) EXPECT_NE(r, CompiledCondition::kUnknown) << debug_text(c.expr);
+        if (must_decide(c, *s)) EXPECT_NE(r, CompiledCondition::kUnknown) << case_text(c, *s);
     }
     // Stops a form that is ready but always answers kUnknown from passing the loop without doing
     // any work.
@@ -273,14 +281,15 @@
         // A failure must leave the value unknown. Any successful result, of any kind, must match
         // the decoded cell exactly.
         if (!value) {
-            EXPECT_FALSE(known) << debug_text(c.expr);
+            EXPECT_FALSE(known) << case_text(c, *s);
             continue;
         }
         if (known) {
             ++decided;
-            EXPECT_TRUE(cell.decode() == *value) << debug_text(c.expr) << " gave " << cell.decode().debug();
+            EXPECT_TRUE(cell.decode() == *value)
+                << case_text(c, *s) << " gave " << cell.decode().debug() << ", not " << value->debug();
         }
-        if (must_decide(c, *s)) EXPECT_TRUE(known) << debug_text(c.expr);
+        if (must_decide(c, *s)) EXPECT_TRUE(known) << case_text(c, *s);
     }
     if (c.decides != Decides::Never) EXPECT_GT(decided, 0u);
 }
